The torsion, bend and outofplane rules of a generic-rules file cannot tell elements apart. An S-S and an N-N turning bond in the same torsion class get the same V1, V2 and V3, and a line such as `torsion lonepair-pair:S-S ...` is accepted but has no effect. Let such lines work: two elements for the turning bond of a torsion, in either order, and one for the centre of a bend or out-of-plane rule. Matching atoms should use those values, and the map should name that rule. Refuse, with file and line, a colon name with an unknown rule or malformed elements. Files without such names must give the same results.

The estimator picks a torsion, bend or out-of-plane rule by a class name and then fetches its numbers with a plain map lookup. For a torsion, torsionRule returns a name and rules.torsion.at(rule) gives the three V values. Nothing in that lookup knows which elements sit on the turning bond, so two bonds that fall into one class always get one set of constants.

The reader makes this worse, because it gives no sign that a more specific line is useless. In readRules the torsion, bend and outofplane branches read a name and store the values under whatever text was read. A line named lonepair-pair:S-S is therefore stored without complaint under that key, and the estimator asks only for the class names, so the values never reach a card. Someone tuning the parameters would probably believe that the line had worked.

The fix has two halves: the reader has to understand the element part of a name, and the estimator has to prefer a refined rule when one exists. Rules already keeps torsion, bend and outOfPlane as maps keyed by string, so a refined rule can live in the same map under its longer name. That leaves the struct in the header unchanged, and readRules and estimateConstants keep their signatures. Both korvel-prep and the Python module call these two functions, so neither of them has to change.

I considered putting the element tests into torsionRule and bendRule, with new class names for particular elements. That would fix the list of special cases in the code, and every such name would also have to become mandatory in the file. With names of the form rule:elements, the parameter file decides which elements deserve their own values, and the classes stay as they are.

The elements mean the atoms that the constant is about. For a torsion they are b and c, the two ends of the turning bond. For a bend they are the single centre atom b, and for an out-of-plane constant also the centre. The hydrogen and heavy rules already distinguish the out-of-plane atom, so the centre is the part that still lacks a distinction.

A turning bond has no direction, so C-S and S-C must be the same rule. I sort the elements whenever a refined name is built, both when the file is read and when the estimator looks a rule up. If a file gives both spellings, they meet in one key and the later line wins, which is what map assignment already does for a name given twice. Sorting in one shared function keeps the two sides from disagreeing.

The lookup itself is small: build the refined name, use it if the table holds it, and otherwise use the plain name. The plain rules remain required, so the fallback always finds something. The chosen name then serves as the rule name from that point on, so the map entry can say which line gave the numbers. MapEstimate documents its rule field as the generic rule that gave the estimate, and reporting only the class there would be misleading once a refined line supplied the values.

Bends need care because their constants are fetched in two places. The theta lambda in bendRule takes index 2 of a rule for the natural angle, while estimateConstants takes index 0 or 1 of the rule for the force constant. If only one of them preferred the refined rule, a card would mix the force constant of one line with the angle of another. I therefore apply the same choice in both places, with the same centre element. Since every natural angle in bendRule should go through theta, changing the lambda is enough there, and bendRule can go on returning the class name.

A small example shows the effect for torsions. Suppose the file holds torsion lonepair-pair 0 -2 1 and torsion lonepair-pair:S-S 0 -8 0. For a bond between two sulfurs that torsionRule sorts into lonepair-pair, the present lookup takes 0, -2 and 1, and the second line is dead weight. With the refinement in place the lookup takes 0, -8 and 0 under the name lonepair-pair:S-S. An N-N bond in the same class finds no refined entry and still gets 0, -2 and 1.

The same holds for a bend in the three-membered-ring table. Take bend ring3 0.5 0.4 60 and bend ring3:Si 0.3 0.25 62, with silicon at the centre and no hydrogen at either end. At present the result is a force constant of 0.5 and an angle of 60. Afterwards it is 0.3 and 62, both from the silicon line. With a hydrogen at one end the second column applies, so the force constant goes from 0.4 to 0.25.

The out-of-plane case has one wrinkle. The existing code takes the element of the out-of-plane atom from the symbol of its type, not from a deck atom. For the centre I look for the first input atom with the centre's type and use that atom's symbol. This gives the same spelling of an element as the torsion and bend cases, and it does not rely on the atom numbers of the missing entry. If no atom has that type, the element is empty. No stored name can have an empty element, so the plain rule applies.

Since a colon now has a meaning, the reader should refuse a name that cannot mean anything. The part before the colon must be one of the rules the file is required to hold, and the part after it must have exactly two elements for a torsion or exactly one for the other two kinds. An element is a capital letter, optionally followed by one lower-case letter, so s-S, a trailing dash and an empty part are all refused. The error is a PrepError that starts with the path and line number, like the other reader errors about a single line. Names without a colon are left alone, even unknown ones, because files that read today must keep reading.

The check for a known rule needs a list for each kind. Torsions and bends already have theirs in kTorsionRules and kBendRules, while the out-of-plane names are listed only inside the loop that reports missing rules. I give them a list of their own and let that loop use it, so the names are listed once. The order and the message text of that check stay as they are. The check for missing rules still looks for the plain names, so a refined line cannot stand in for the rule it refines.

Tests should pin down that a refined torsion applies for both spellings of the bond and leaves other bonds in the class alone. For a refined bend, the force constant and the angle on the card should both come from the refined line, and the map entry should carry the refined name. An outofplane heavy:N line should affect a nitrogen centre and not a carbon one. On the reading side, an unknown rule before the colon, one element on a torsion and two on a bend should each raise PrepError with the line number. A file with no colon names should give the same cards as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a generic-rules file into Rules and checks that every rule name the classifiers below can
- * return is defined. For each constant that stage 1 reports missing, it maps the deck atoms back
+ * return is defined. A torsion, bend or out-of-plane rule can also be refined for elements, and the
+ * refined values then replace those of the plain rule. For each constant that stage 1 reports
+ * missing, it maps the deck atoms back
  * to input atoms and sorts the local chemistry into a rule through Chem. Chem builds one adjacency
  * list per call and answers geometry, donor, pi, carbonyl and ring-size questions for torsionRule,
  * bendRule and stretchRule. The rule's values become formatted card images, with counters for the
@@ -31,6 +33,64 @@
     "linear", "ring3", "ring4", "trigonal", "trigonal-ring5", "trigonal-exo", "trigonal-n2",
     "tetra-c", "tetra-exo3", "tetra-exo4", "tetra-n", "tetra-o", "tetra-s", "tetra-other",
     "hyper-oo", "hyper-ox", "hyper-xx", "sulfoxide-ox", "sulfoxide-xx"};
+const std::vector<std::string> kOutOfPlaneRules = {"hydrogen", "heavy"};
+
+// A rule can be refined for elements by a colon after its name. "lonepair-pair:S-S" is a torsion
+// rule for a turning bond between two sulfurs, "tetra-other:Si" a bend rule for a silicon centre
+// and "heavy:N" an out-of-plane rule for a nitrogen centre. Refined rules are optional and stand
+// in the same tables as the plain ones, which stay required.
+
+// The table key of a refined rule. The elements are sorted, so C-S and S-C give the same key.
+std::string refinedName(const std::string& rule, std::vector<std::string> elements) {
+  std::sort(elements.begin(), elements.end());
+  std::string name = rule;
+  char mark = ':';
+  for (const auto& e : elements) {
+    name += mark + e;
+    mark = '-';
+  }
+  return name;
+}
+
+// The rule to use for these elements: the refined one if the table holds it, else the plain one.
+// The name returned is also the one that the map entry reports.
+template <typename Table>
+std::string mostSpecific(const Table& table, const std::string& rule, const std::vector<std::string>& elements) {
+  const std::string refined = refinedName(rule, elements);
+  return table.count(refined) ? refined : rule;
+}
+
+// Only the shape of a symbol is tested: a capital, then at most one small letter.
+bool isElement(const std::string& text) {
+  if (text.empty() || text.size() > 2) return false;
+  if (text[0] < 'A' || text[0] > 'Z') return false;
+  return text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+// Turns a name of the rule file into its table key. A name without a colon is its own key. A
+// refined name must refine one of the known rules and hold exactly count elements.
+std::string ruleName(const std::string& name, const std::vector<std::string>& known, std::size_t count,
+                     const std::string& where) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  const std::string rule = name.substr(0, colon);
+  if (std::find(known.begin(), known.end(), rule) == known.end())
+    throw PrepError(where + ": '" + name + "' refines the unknown rule '" + rule + "'");
+  // An empty part, as in "S-" or "-S", is kept here so that isElement refuses it.
+  std::vector<std::string> elements;
+  std::size_t from = colon + 1;
+  while (true) {
+    const auto dash = name.find('-', from);
+    if (dash == std::string::npos) break;
+    elements.push_back(name.substr(from, dash - from));
+    from = dash + 1;
+  }
+  elements.push_back(name.substr(from));
+  if (elements.size() != count || !std::all_of(elements.begin(), elements.end(), isElement))
+    throw PrepError(where + ": '" + name + "' needs " +
+                    (count == 1 ? "one element" : "two elements joined by '-'") + " after the colon");
+  return refinedName(rule, elements);
+}
 
 // The whole token must parse. For "1.5x", stod stops after 3 of 4 characters and the token is
 // refused. "inf" and "nan" parse but fail isfinite. A token with no digits, or one out of range,
@@ -208,8 +268,12 @@
 
 // The rule and natural angle of angle a-b-c (centre b) in table `ring`.
 std::pair<std::string, double> bendRule(const Chem& ch, const Rules& rules, int a, int b, int c, int ring) {
-  // Index 2 is theta0, the third value of each bend rule.
-  auto theta = [&](const std::string& r) { return rules.bend.at(r)[2]; };
+  // Index 2 is theta0, the third value of each bend rule. A rule refined for the centre's element
+  // gives its own theta0. The name returned below is the plain one, which the caller refines.
+  const std::vector<std::string> centre = {ch.m.atoms[b].symbol};
+  auto theta = [&](const std::string& r) {
+    return rules.bend.at(mostSpecific(rules.bend, r, centre))[2];
+  };
   // x.ring comes from stage 1 and takes priority over any geometry or path test.
   if (ring == 3) return {"ring3", theta("ring3")};
   if (ring == 4) return {"ring4", theta("ring4")};
@@ -371,12 +435,17 @@
     std::string name;
     if (kind == "torsion") {
       s >> name;
+      // The two elements are the ends of the turning bond.
+      name = ruleName(name, kTorsionRules, 2, where);
       r.torsion[name] = values(3);
     } else if (kind == "bend") {
       s >> name;
+      // The one element is the centre, here and for outofplane.
+      name = ruleName(name, kBendRules, 1, where);
       r.bend[name] = values(3);
     } else if (kind == "outofplane") {
       s >> name;
+      name = ruleName(name, kOutOfPlaneRules, 1, where);
       r.outOfPlane[name] = values(1)[0];
     } else if (kind == "radius") {
       s >> name;
@@ -404,8 +473,8 @@
     if (!r.torsion.count(t)) throw PrepError(path + ": the torsion rule '" + t + "' is missing");
   for (const auto& b : kBendRules)
     if (!r.bend.count(b)) throw PrepError(path + ": the bend rule '" + b + "' is missing");
-  for (const char* o : {"hydrogen", "heavy"})
-    if (!r.outOfPlane.count(o)) throw PrepError(path + ": the outofplane rule '" + std::string(o) + "' is missing");
+  for (const auto& o : kOutOfPlaneRules)
+    if (!r.outOfPlane.count(o)) throw PrepError(path + ": the outofplane rule '" + o + "' is missing");
   if (!order) throw PrepError(path + ": the bondorder rule is missing");
   if (!r.badger.count({0, 0})) throw PrepError(path + ": the badger rule for other periods (0 0) is missing");
   return r;
@@ -429,7 +498,10 @@
     switch (x.kind) {
       case Missing::Kind::Torsion: {
         const int a = in(x.atoms[0]), b = in(x.atoms[1]), c = in(x.atoms[2]), d = in(x.atoms[3]);
-        const std::string rule = torsionRule(ch, a, b, c, d);
+        const std::string generic = torsionRule(ch, a, b, c, d);
+        // A rule refined for the two elements of the turning bond takes precedence.
+        const std::string rule =
+            mostSpecific(rules.torsion, generic, {m.atoms[b].symbol, m.atoms[c].symbol});
         const auto& v = rules.torsion.at(rule);
         // The first field is 4 for a 4-ring torsion and 0 otherwise, matching the counter chosen
         // below.
@@ -445,7 +517,9 @@
       }
       case Missing::Kind::Bend: {
         const int a = in(x.atoms[0]), b = in(x.atoms[1]), c = in(x.atoms[2]);
-        const auto [rule, theta] = bendRule(ch, rules, a, b, c, x.ring);
+        const auto [generic, theta] = bendRule(ch, rules, a, b, c, x.ring);
+        // bendRule takes theta from the refined rule, so the force constant must come from it too.
+        const std::string rule = mostSpecific(rules.bend, generic, {m.atoms[b].symbol});
         // An H at either end selects the second force-constant column.
         const bool h = ch.z(a) == 1 || ch.z(c) == 1;
         double kb = rules.bend.at(rule)[h ? 1 : 0], ksb = 0;
@@ -470,7 +544,11 @@
         const int t = x.types[1];
         // The out-of-plane atom's element comes from the symbol of its type.
         const bool h = t >= 1 && t <= 99 && facts.symbol[t] == "H";
-        const std::string rule = h ? "hydrogen" : "heavy";
+        // The centre's element, which a refined rule names, is that of the first input atom with
+        // the centre's type. Without such an atom the plain rule applies.
+        const auto centre = std::find(types.begin(), types.end(), x.types[0]);
+        const std::string element = centre == types.end() ? "" : m.atoms[centre - types.begin()].symbol;
+        const std::string rule = mostSpecific(rules.outOfPlane, h ? "hydrogen" : "heavy", {element});
         const double k = rules.outOfPlane.at(rule);
         // An out-of-plane card is a bending card with no first type.
         out.bend += cards(card::kBend, {0, 0, x.types[0], x.types[1], f(k), f(0), f(0), 0}, where);
